The Base32 tests say little about how the decoding side fails. For Decode they check one bad value, 40, but not the smallest bad value, an output that is too short, or a range outside the input. A foreign byte given to UnmapAlphabet is not checked either, although its documented result is a partly converted buffer. When the random round trip fails, the count checks do not say which round or input length broke, and the integer check does not show the encoded text. Please cover these refusals and make round-trip failures identify their input.

Base32::Decode promises -1 for bad arguments, for a value of 32 or more and for a short output, and it promises to write nothing in those cases. The present check uses one input for this: bad, which is {1, 2, 40}, followed by a comparison of out with untouched. That covers a value far over the limit, but it says nothing about the limit itself or about the arguments. A limit test written as greater than 32 instead of 32 or more would still refuse 40 and pass.

For the limit I use a full block whose last value is 32. The seven values before it carry 35 bits, so four whole bytes are complete before the bad value is reached. An implementation that writes as it goes would change four bytes of out before returning -1, and the comparison with untouched would show it. With 40 replaced by 32 in the short input, only one byte would be at stake, so the full block is the stronger case.

For the arguments I want values that cannot be the cause of a refusal, so I take 1 to 8. They need 5 bytes, and out holds 9. Starting at 5 leaves room for 4, so Decode must return -1, and starting at 10 is past the output altogether. On the input side, five values from position 4 would end at 9 while only 8 exist, and position 9 is already outside. None of these calls is made by the present lines. I avoid a zero length here, because the documented contract of Decode does not single that case out.

Refusals alone would also pass if Decode rejected this block for some unrelated reason. I therefore finish with the same eight values starting at 4, where the 5 bytes fit exactly. The bits group into 0x08, 0x86, 0x42, 0x98 and 0xE8, and the four bytes before them must stay 77. This pins the other side of the length check: start 5 gives -1, start 4 gives 5. The call has to come after the comparison with untouched, because it is meant to write.

MapAlphabet and UnmapAlphabet follow a different rule: they work in place and stop at the first byte that does not map, with the earlier bytes already replaced. For MapAlphabet the present lines check positions 0 and 2 of {1, 2, 33, 4}. They do not look at position 3, so a loop that remembers the failure but carries on would pass. Expecting 4 there closes that gap, since a symbol code in its place would mean that the mapping had continued.

The reverse direction deserves its own test, because a partly converted buffer is just as easy to misuse there. I build the buffer with Symbols from positions 1 and 2, then "!", then position 4, so the test does not depend on particular letters. After the false, the first two bytes must be 1 and 2, while "!" and the last symbol must be unchanged. A second copy with a length of 2 must succeed, which shows that the refusal comes from the foreign byte and that bytes beyond the given length do not matter.

In the random round trip the problem is the report, not the coverage. If the ASSERT_EQ on the result of Encode fails, it prints two counts but neither the round nor the number of input bytes. A SCOPED_TRACE at the top of the round adds both to any failure inside it. I prefer this to a message on every check, which would repeat the same text and be forgotten on the next one. Printing all the bytes would be noisy, and the generator is seeded with 7, so the round number is enough to find the input again.

The integer check nests Encode inside Decode, so the text between them is lost. Decode gives 0 for anything that does not decode, and a report of 0 against the expected value does not show whether Encode or Decode is at fault. Keeping the text in a variable and streaming it into the failure message answers that. Padding still alternates with the round, and the random draws keep their order, so the inputs stay the same.

@@ -86,13 +86,41 @@
   // untouched.
   const std::vector<std::uint8_t> bad{1, 2, 40};
   EXPECT_EQ(Base32::Decode(bad, 0, 3, out, 0), -1);
+  // 32 is the smallest value that is no 5-bit group. Here four bytes are complete before it.
+  const std::vector<std::uint8_t> justOver{1, 2, 3, 4, 5, 6, 7, 32};
+  EXPECT_EQ(Base32::Decode(justOver, 0, 8, out, 0), -1);
+  // These values are all good and need 5 of the 9 bytes in out, so only the arguments can be
+  // refused.
+  const std::vector<std::uint8_t> good{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Base32::Decode(good, 0, 8, out, 5), -1);   // room for 4
+  EXPECT_EQ(Base32::Decode(good, 0, 8, out, 10), -1);  // start past the output
+  EXPECT_EQ(Base32::Decode(good, 4, 5, out, 0), -1);   // range past the input
+  EXPECT_EQ(Base32::Decode(good, 9, 1, out, 0), -1);   // start past the input
   EXPECT_EQ(out, untouched);
+  // One place earlier the same values fit exactly.
+  EXPECT_EQ(Base32::Decode(good, 0, 8, out, 4), 5);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{77, 77, 77, 77, 0x08, 0x86, 0x42, 0x98, 0xE8}));
   std::vector<std::uint8_t> values{1, 2, 33, 4};
   // Unlike Encode and Decode, the mapping works in place and stops at the bad value, so after a
   // false the buffer is partly mapped.
   EXPECT_FALSE(Base32::MapAlphabet(values, 0, 4));
   EXPECT_EQ(values[0], static_cast<std::uint8_t>(Base32::alphabet()[1]));  // earlier ones already mapped
   EXPECT_EQ(values[2], 33);
+  EXPECT_EQ(values[3], 4);  // not reached
+}
+
+TEST(Base32Test, UnmapAlphabetStopsAtAForeignByte) {
+  const std::string text = Symbols({1, 2}) + "!" + Symbols({4});
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  EXPECT_FALSE(Base32::UnmapAlphabet(buffer, 0, 4));
+  // As with MapAlphabet, a false leaves the buffer partly converted.
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], static_cast<std::uint8_t>('!'));
+  EXPECT_EQ(buffer[3], static_cast<std::uint8_t>(text[3]));  // not reached
+  // The foreign byte does no harm outside the given length.
+  std::vector<std::uint8_t> prefix(text.begin(), text.end());
+  EXPECT_TRUE(Base32::UnmapAlphabet(prefix, 0, 2));
 }
 
 TEST(Base32Test, RoundTripsRandomBytesAndIntegers) {
@@ -101,6 +129,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes(1 + random() % 40);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    // A failed count does not tell its input; with the fixed seed the round is enough to find it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     std::vector<std::uint8_t> values(static_cast<std::size_t>(Base32::GetEncode32Length(static_cast<std::int32_t>(bytes.size()))));
     const auto n = static_cast<std::int32_t>(bytes.size());
     ASSERT_EQ(Base32::Encode(bytes, 0, n, values, 0), static_cast<std::int32_t>(values.size()));
@@ -110,7 +140,9 @@
     ASSERT_EQ(Base32::Decode(values, 0, static_cast<std::int32_t>(values.size()), back, 0), n);
     EXPECT_EQ(back, bytes);
     const auto value = static_cast<std::int32_t>(random());
-    EXPECT_EQ(Base32::Decode(Base32::Encode(value, round % 2 == 0)), value);
+    // The text shows whether Encode or Decode is at fault.
+    const std::string text = Base32::Encode(value, round % 2 == 0);
+    EXPECT_EQ(Base32::Decode(text), value) << text;
   }
 }
 
